The labels that describe the three games in the launcher each repeat the same font and white background, and only the name, position, text and starting visibility differ. Changing the look of the descriptions means finding and matching three separate places. State that shared look once, so that the descriptions cannot drift apart. The launcher must look and start exactly as it does now.

The constructor builds lblheli, lblspace and pondleaplabel from three separate LabelDesign initialisers. Each one sets `.font = { 12, 400 }` and `.BackColor = white`, and the values that really belong to a single game sit between those repeated lines. Nothing ties the three together, so someone who enlarges the text of one description can easily forget the other two, and the text would then change size as the player steps through the pages.

I want a small constexpr function in the anonymous namespace that takes the name, the bounds, the caption and the visibility and returns a LabelDesign with the shared font and background filled in. A constant for the font alone would leave three nearly identical initialisers and would not say that these labels form a group. A private member function would need a declaration in the class, and this helper uses no window state anyway. The bounds stay a parameter: all three labels share a top of 5400, but lblheli is 4095 wide and 3375 high while the other two are 3975 by 3615, and pondleaplabel starts at 3240 instead of 3120. Label1 keeps its own initialiser, because its size is 13.5 and it is a title.

The starting visibility needs care. At present pondleaplabel leaves `visible` unset and gets the default of true from LabelDesign, while the other two set it to false. I make it a required argument, so each label states its starting state and no default is hidden in the helper. The comment above the descriptions explains the starting page by saying that pondleaplabel leaves `visible` unset. That stops being true, so it should say instead which of the games' sprites start visible.

For lblheli, the present initialiser gives bounds of 3120, 5400, 4095, 3375, the caption heli_description, size 12 at weight 400, a white background and `visible` false. Passing that name, those bounds, that caption and false to the helper gives the same LabelDesign. For pondleaplabel, the omitted field gives true today, and the explicit true gives the same value. The fields that neither form mentions, namely ForeColor, enabled and TabIndex, keep their LabelDesign defaults in both cases. Returning the design by value is safe for its string_view members, because the names are string literals and the descriptions are constexpr views over literals, so nothing refers to storage owned by the helper.

No handler or member declaration has to change, since the Label constructor already accepts a LabelDesign. A test worth having would construct the launcher and check that the three description labels have a FontSize of 12, a weight of 400 and a white BackColor, that each has its present bounds, and that only pondleaplabel of the three is Visible at the start. Those checks hold with the present code too, so they would show that the refactoring leaves the window as it is.

@@ -15,8 +15,21 @@
 
 constexpr Colour white = colours::White;
 
-// Each description becomes one game's label caption; only pondleaplabel and imgpondleap leave
-// `visible` unset, so the road-crossing page is the one showing at start.
+// The label that holds one game's description. The font and background are set here, once, so that
+// the text looks the same on every page.
+constexpr LabelDesign description_label(
+    std::string_view name, Bounds bounds, std::string_view caption, bool visible)
+{
+    return { .name = name,
+        .bounds = bounds,
+        .caption = caption,
+        .font = { 12, 400 },
+        .BackColor = white,
+        .visible = visible };
+}
+
+// Each description becomes one game's label caption. Of the games' sprites, only pondleaplabel and
+// imgpondleap start visible, so the road-crossing page is the one showing at start.
 constexpr std::string_view heli_description
     = "This game is controlled by the mouse button when you press it the helicopter goes up when you "
       "release it goes down, the objective of this game is to get as much distance without crashing into "
@@ -60,23 +73,9 @@
           .caption = "Tolvane Box set",
           .font = { 13.5f, 400 },
           .BackColor = white })
-    , lblheli({ .name = "lblheli",
-          .bounds = { 3120, 5400, 4095, 3375 },
-          .caption = heli_description,
-          .font = { 12, 400 },
-          .BackColor = white,
-          .visible = false })
-    , lblspace({ .name = "lblspace",
-          .bounds = { 3120, 5400, 3975, 3615 },
-          .caption = space_description,
-          .font = { 12, 400 },
-          .BackColor = white,
-          .visible = false })
-    , pondleaplabel({ .name = "pondleaplabel",
-          .bounds = { 3240, 5400, 3975, 3615 },
-          .caption = pondleap_description,
-          .font = { 12, 400 },
-          .BackColor = white })
+    , lblheli(description_label("lblheli", { 3120, 5400, 4095, 3375 }, heli_description, false))
+    , lblspace(description_label("lblspace", { 3120, 5400, 3975, 3615 }, space_description, false))
+    , pondleaplabel(description_label("pondleaplabel", { 3240, 5400, 3975, 3615 }, pondleap_description, true))
     , ImgCopter({ .name = "ImgCopter",
           .bounds = { 3240, 1920, 3600, 3240 },
           .picture = "Mainform/ImgCopter",
